Simplify how text is measured against the reference PDF device. Today the font metrics come back as a reference into the cache, and a comment warns that it must be used before another font's metrics are requested, because an insertion may move the entries. Metrics that have been obtained should stay valid whatever is measured next. The same function also sets up the device, and `TextWidth` and `TextHeight` each spell out the conversion from reference pixels to millimetres. Separate these jobs and state that conversion once for both methods. Measured widths and heights must stay exactly as they are.

`ReferenceMetrics` does two jobs at present. It creates the hidden `QPdfWriter` at `kTextDpi`, and it keeps a `QHash` of `QFontMetricsF` objects under each font's key. It then returns a `const QFontMetricsF&` that points into that hash. The comment above it admits the cost: the result must be used before another font's metrics are requested, because an insertion may move the entries.

That rule lives in the comment alone, and the compiler cannot enforce it. Suppose some code keeps the metrics of Arial 8.25 and then asks for those of Arial 12, whose key is not cached yet. The second call inserts an entry, the hash may grow and relocate its contents, and the first reference then dangles. `TextWidth` does keep such a reference in a local while it loops over the lines. It is safe today because the loop calls only `horizontalAdvance` on it, but a later change that measures a second font there would break without any warning.

The simplest cure is to return `QFontMetricsF` by value. The class is implicitly shared in Qt, so a copy amounts to a pointer and a reference count rather than a new font lookup. I prefer this to a container with stable addresses, such as a hash of pointers or a `std::unordered_map`. Those would also keep the entry in place, but they add ownership or a hash function for `QString` to think about, only to preserve a reference that nobody needs. The cache itself stays, since constructing metrics for every measured text is the work it exists to avoid.

Once the function returns a value, I also want the device out of it. A small `ReferenceDevice` can own the buffer and the writer, which leaves `ReferenceMetrics` with just the lookup and the insertion. The device is still created once, by the same static initialiser and at the same resolution. The one difference is that it now comes into being at the first insertion, just after the empty cache rather than just before it. The writer is allocated with `new` and never deleted, and the metrics need the device only while they are constructed, so that order does not matter.

The remaining duplication is the conversion. `TextWidth` divides the widest advance by `kReferencePixelsPerMm` and explains the arithmetic in a comment, while `TextHeight` performs the same division with no explanation. I move the division and its explanation into a local `ReferenceToMm`, and both methods call it. I keep it a division by the existing constant. Multiplying by a precomputed reciprocal could change the last bit of a result, and callers use these numbers for layout: the direct printing code centres a line from `TextWidth` and takes its line height from `TextHeight`.

Two inputs show that the values hold. With `kTextDpi` at 600, the constant is 600 / 25.4 reference pixels per millimetre. A text whose widest line advances 600 pixels gives 600 / (600 / 25.4), which is 25.4 mm, both now and afterwards. For a text of two lines in a font 150 pixels high, the present expression multiplies 2 by 150 and then divides, which gives 12.7 mm. The new one passes the same product of 300 to `ReferenceToMm` and also gets 12.7 mm. An empty list of lines would still leave the width at 0.

Everything I touch is either local to the anonymous namespace or inside the two method bodies, so the signatures of `TextWidth` and `TextHeight` do not move and callers need no change. Any other code here that calls a member directly on the result of `ReferenceMetrics` should compile as before, because a temporary serves that purpose as well as a reference. I still have to check that no such place stores the address of the result.

A test should pin down the results rather than the helpers. It can measure a text in one font, then measure in several other sizes and faces so that the cache grows, and then expect exactly the first width and height again for the first font. A second case can check that a text of two lines is twice as high as one line, within a small tolerance. Both expectations should already hold with the present code, which is what I want from tests that guard a refactoring.

@@ -19,21 +19,34 @@
 // The reference that all text is measured on: a PDF device of the printer's resolution.
 constexpr double kReferencePixelsPerMm = kTextDpi / 25.4;
 
-// Keeps one metrics object per font key for the life of the program. The result refers into the
-// hash, so use it before asking for another font's metrics: an insertion may move the entries.
-const QFontMetricsF& ReferenceMetrics(const QFont& font) {
+// The hidden PDF device behind the reference, made at the first use and kept for the life of the
+// program. Nothing is drawn on it; it only gives the metrics their resolution.
+QPdfWriter* ReferenceDevice() {
     static QBuffer sink;
     static QPdfWriter* reference = [] {
         auto* writer = new QPdfWriter(&sink);
         writer->setResolution(kTextDpi);
         return writer;
     }();
+    return reference;
+}
+
+// The metrics of a font on the reference device, in reference pixels. One metrics object per font
+// key is kept for the life of the program; the result is a copy that shares its data, so it stays
+// valid when another font's metrics are asked for.
+QFontMetricsF ReferenceMetrics(const QFont& font) {
     static QHash<QString, QFontMetricsF> cache;
     const QString key = font.key();
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, QFontMetricsF(font, reference));
+        it = cache.insert(key, QFontMetricsF(font, ReferenceDevice()));
     return *it;
+}
+
+// From reference pixels back to millimetres: a length of 600 pixels is 600 / (600 / 25.4) =
+// 25.4 mm.
+double ReferenceToMm(double pixels) {
+    return pixels / kReferencePixelsPerMm;
 }
 
 } // namespace
@@ -64,17 +77,15 @@
 }
 
 double PrintTarget::TextWidth(const QString& text) const {
-    const QFontMetricsF& metrics = ReferenceMetrics(CurrentFont());
+    const QFontMetricsF metrics = ReferenceMetrics(CurrentFont());
     double widest = 0;
     for (const QString& line : TextLines(text))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // From reference pixels back to millimetres: an advance of 600 pixels is 600 / (600 / 25.4) =
-    // 25.4 mm.
-    return widest / kReferencePixelsPerMm;
+    return ReferenceToMm(widest);
 }
 
 double PrintTarget::TextHeight(const QString& text) const {
-    return TextLines(text).size() * ReferenceMetrics(CurrentFont()).height() / kReferencePixelsPerMm;
+    return ReferenceToMm(TextLines(text).size() * ReferenceMetrics(CurrentFont()).height());
 }
 
 QPointF PrintTarget::ToDevice(double x, double y) const {
